The ECG editing benchmarks are meant to show whether the commands stay linear in the beats, but they run at only two selection lengths and leave the comparison to the reader. The deletion benchmark does not even say how many complexes were selected, and its event count covers the whole study rather than what was deleted.

Please have both benchmarks run at a few lengths between an hour and a day, report a linear fit against the selected complexes and the time per complex, and have the deletion show how many events it removed. Existing lengths and figures should remain.

The opening comment says that a whole day's selection shows whether the commands stay linear in the beats. In practice both registrations run with the arguments 60 and 24 * 60, and the output is two times in milliseconds. Whoever reads them has to divide each time by a beat count and compare the quotients by hand. `BM_PatternOverSelection` at least has a `complexes` counter to divide by. `BM_DeleteEventsOverSelection` has only `events`, so there the division cannot be done from the output at all.

The `events` counter of the deletion also needs care. It is the size of `Violates.Single` just before the timed command, so it includes events that lie outside the selection. The benchmarks share one study, and the pattern benchmark runs first and ends with a whole day's selection, so the one-hour deletion probably starts with a list full of events from the rest of the day. I keep that counter as it is and put the number actually removed next to it: `events` less the size of the list after the last deletion. Both values come from the same list, so the difference is exactly what left it.

For the linearity itself, Google Benchmark already has what is needed. `SetComplexityN` gives the problem size of a run, and `Complexity(benchmark::oN)` makes the library print a BigO row with the coefficient and an RMS row with the error of the fit. Requesting `oN` explicitly is better than letting the library choose the best curve, because the question is whether the linear model holds, and a large RMS answers it directly. Two points make a weak fit, so I add 4 * 60 and 12 * 60 between the present lengths. The names that end in 60 and 1440 stay, so earlier figures can still be compared.

The obvious N would be `state.range(0)`, the minutes, but that would be wrong here. The selection starts an hour into the recording and `SelectInterval` holds it inside the recording, so the 1440-minute run covers about 23 hours. At a steady 4,000 beats an hour, the one-hour run has 4,000 complexes and the longest has 92,000, a ratio of 23, while the minutes give 24. A perfectly linear command would then look slightly faster than linear. Counting the selected complexes avoids that and also follows changes of heart rate.

The second figure is a time per complex, a counter with `kIsIterationInvariantRate` and `kInvert`. Take a run of 6 ms per iteration over 4,000 complexes and one of 138 ms over 92,000. Today the pattern benchmark prints the times and the complex counts, and the reader does the rest. With the counter both runs show 1.5 microseconds. If the longer run took 1,380 ms instead, it would show 15 microseconds, and the loss of linearity would be plain without any arithmetic.

In the pattern benchmark that time covers a whole iteration, so it includes both commands and the two selections. In the deletion benchmark the setup lies between `PauseTiming` and `ResumeTiming`, so only the deletion counts. I read the number of complexes there just before the timer resumes, because the earlier pattern command may have cleared the selection and the deletion may do so as well.

One limit remains. If the deletion walks the whole event list, the events outside a short selection add a share of time that does not depend on the selection, and the one-hour run shows a higher time per complex. That is why the comment speaks of a time that grows with the selection as the warning sign. I do not clear the list between runs, since that would change what the present lengths measure.

Both benchmarks report their complexes through one helper, so that the fit and the per-complex time always use the same count. There is no unit test to write for this. A run should show four lengths per benchmark followed by the BigO and RMS rows, `complexes` rising with the length in both, and `deleted` never above `events`. The price is a longer run, because each benchmark has two more lengths.

@@ -2,7 +2,9 @@
 // (about 100,000 beats): a ventricular trigeminy set and taken back as a supraventricular
 // bigeminy (every selected complex retyped twice, an extrasystole event on every second or third
 // complex), and the deletion of every event the selection touches. The argument is the selection's
-// length in minutes; a whole day's selection shows whether the commands stay linear in the beats.
+// length in minutes, from an hour to a whole day. Each benchmark fits its times to a multiple of
+// the number of selected complexes (the BigO and RMS rows) and reports the time per complex: one
+// that grows with the selection shows that the commands do not stay linear in the beats.
 //
 //   taskset -c 3 ecgedit_bench
 
@@ -27,6 +29,17 @@
     study.Selection->SelectInterval(from, from + static_cast<std::int32_t>(minutes) * kMinute - 1);
 }
 
+// Reports the selected complexes, as the N of the linear fit too, and the time of one iteration
+// per complex. The minutes would not do as N: the selection starts an hour into the recording,
+// whose end cuts a whole day's selection short.
+void reportComplexes(benchmark::State& state, std::int64_t complexes)
+{
+    state.SetComplexityN(complexes);
+    state.counters["complexes"] = static_cast<double>(complexes);
+    state.counters["per_complex"] = benchmark::Counter(static_cast<double>(complexes),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PatternOverSelection(benchmark::State& state)
 {
     benchday::ResearchDay& d = benchday::TheResearchDay();
@@ -40,16 +53,23 @@
         selectMinutes(*d.Study, state.range(0));
         edit.RhythmCommand(TRhythmItem::SvpbBig);
     }
-    state.counters["complexes"] = static_cast<double>(complexes);
+    reportComplexes(state, complexes);
     state.counters["events"] = static_cast<double>(d.Study->Results->Violates.Single.size());
 }
-BENCHMARK(BM_PatternOverSelection)->Arg(60)->Arg(24 * 60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternOverSelection)
+    ->Arg(60)
+    ->Arg(4 * 60)
+    ->Arg(12 * 60)
+    ->Arg(24 * 60)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteEventsOverSelection(benchmark::State& state)
 {
     benchday::ResearchDay& d = benchday::TheResearchDay();
     int currentIndex = -1;
     TEcgEditModel edit(*d.Study, d.Settings, currentIndex);
+    std::int64_t complexes = 0;
     std::int64_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,12 +77,24 @@
         edit.RhythmCommand(TRhythmItem::SvpbBig);
         events = static_cast<std::int64_t>(d.Study->Results->Violates.Single.size());
         selectMinutes(*d.Study, state.range(0));
+        complexes = static_cast<std::int64_t>(d.Study->Selection->Complexes.size());
         state.ResumeTiming();
         edit.RhythmCommand(TRhythmItem::DelVio);
     }
+    reportComplexes(state, complexes);
+    // The study's events before the last deletion, those outside the selection included, and how
+    // many of them it deleted.
+    const auto left = static_cast<std::int64_t>(d.Study->Results->Violates.Single.size());
     state.counters["events"] = static_cast<double>(events);
+    state.counters["deleted"] = static_cast<double>(events - left);
 }
-BENCHMARK(BM_DeleteEventsOverSelection)->Arg(60)->Arg(24 * 60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEventsOverSelection)
+    ->Arg(60)
+    ->Arg(4 * 60)
+    ->Arg(12 * 60)
+    ->Arg(24 * 60)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
